The worst-block benchmark changes Master Pitch before each trigger block, so it only aims at hits that render their own samples. The other path, where a hit plays a processed sample that was built ahead with the same settings, has no figures, and nobody can tell what building ahead saves the audio callback.

At both sample rates, please also report eight triggers that find fitting builds: block times, heap calls, how many voices still render their own samples, and the block that follows. The existing figures should keep their labels, and the new ones need labels of their own.

The measured loop sets Master Pitch to a new value and at once times a block with eight note-ons. Master Pitch is one of the settings a processed sample is built with, so a build made before the change no longer fits and the voice renders its own sample. That is the intended uncached case. It is also the only case the program aims at, although the engine has a second path in which a trigger plays a finished build through the voice's built pointer.

That second path exists purely as an optimisation, and its value is the difference between two figures of which the program prints one. A maintainer who changes the builder or the stream can see the uncached cost move, but cannot see whether a cached hit is still cheaper, or still free of heap calls. The missing measurement belongs in this program because it needs the same pads, the same block size and the same statistics.

The simplest idea is to leave Master Pitch alone in a second pass and let the engine's own thread prepare the builds. I decide against it because that thread looks for wishes every few milliseconds, so the program would have to wait for it, and a slow machine would mix cached and uncached hits in one figure. Pad::buildProcessedAhead does the same work synchronously and may be called from any thread but the audio thread. Between two processBlock calls the benchmark is outside the callback, so calling it there is allowed.

So the cached case keeps the pitch change and builds each pad's processed form right after it, before the clock starts. Both cases then run the same parameter sequence, and the only difference is whether a fitting build is in place. Dropping the pitch change would give the cached case one fixed playback speed against the twenty-one pitches of the uncached case, and the two medians would no longer compare like with like.

Each run replaces the previous build, because the pitch differs from the run before. The replaced build goes to the pad's retired list, so I also call releaseRetiredProcessedAhead after each build. The loop lets every voice end before the next run, so nothing plays the old build by then and it can be freed at once. The engine's thread probably frees these too, but doing it here keeps memory flat without relying on its timing, and keeps that work out of the timed block.

I give each case its own processor by passing the kind of hit to benchRate, which already constructs one. Sharing a processor would let a wish left by the last uncached trigger be served while the cached case is starting. A build begun with the old pitch could then be handed over after mine and replace it. With a fresh processor, hits that find their builds leave no wishes behind, so that overlap should not arise.

I do not want to assume that the builds were really used. The program already counts voices whose built pointer is null after the trigger block, and that count is the right check for both cases. In the cached case it should read zero, and any other value tells the reader that the timing next to it is mixed. I print it rather than abort, which is how the uncached case treats the same number.

Take run 0 as an example. The expression run % 21 - 10 gives -10, so Master Pitch becomes -1.0. Under the present lines the block is timed straight away, and if no pad has a build for -1.0, all eight voices render their own samples and selfRendered grows by 8. Over 200 runs that averages 8.00 of 8 voices. In the new cached case all eight pads are built for -1.0 first, all eight voices carry a build, and the average is 0.00.

Runs 20 and 21 show that the wrap-around is harmless. Run 20 sets 1.0 and run 21 sets -1.0 again, so even there the setting differs from the one just before it. The cached case therefore makes a real build in every run, and the uncached case never keeps the previous run's pitch.

The bookkeeping needs a small reshaping. At present timeBlock returns seconds and adds heap calls through a reference, and the caller pairs a vector with a separate counter for both the trigger block and the following one. I put the two into one Measurement that timeBlock fills and report reads, so a time series cannot be printed with the other block's heap calls. The push_back happens after the counting scope has closed and after count has been read, so it reaches neither the heap figure nor the block's time.

The uncached labels stay exactly as they are, in case something compares the output by text. The cached lines need distinct names, including the block after the hits and the count of self-rendering voices, since otherwise two lines at one rate would read the same. The longest new label, with rate and suffix, still fits the 56-character column. Within each rate the cached figures come after the uncached ones, and the whole program takes longer because it runs twice as many cases and makes the builds.

One limit remains in how the figure should be read. The builds are written shortly before they are played, so part of them may still be in the processor's cache, and the cached figure may be somewhat kinder than a hit long after its build. What a check should pin down is not a time: it is the self-rendering count at zero for cached hits, and the heap calls, which the processor promises to be none inside the callback.

@@ -1,7 +1,8 @@
 // The audio callback's worst block: eight pads triggered in one 64-sample block right
 // after an automated Master Pitch change, with generated-length sounds, pitch, pan and
-// both cut filters on every pad. Figures are shares of the block's real-time budget,
-// with the heap calls the callback made beside them.
+// both cut filters on every pad. Measured twice: with hits that render their own samples,
+// and with hits that play the builds made ahead for them. Figures are shares of the
+// block's real-time budget, with the heap calls the callback made beside them.
 // Usage: bench_worst_block (run by scripts/bench.sh in a temporary home)
 
 #include "AllocationCounter.h"
@@ -24,9 +25,23 @@
     // The longest generated sound: a Kick, 2048-point transform.
     constexpr int GENERATED_LENGTH = 18176;
 
-    /** Seconds one block takes, and the heap calls the callback makes in it. */
-    double timeBlock (VelmoraAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
-                      long long& heapCalls)
+    /** Where the eight hits of a measured block get their processed samples. */
+    enum class HitKind
+    {
+        UNCACHED,   ///< each voice renders its own as it plays
+        CACHED      ///< from the builds made ahead with the settings of the hit
+    };
+
+    /** The measured blocks of one kind: the seconds of each, and their heap calls in all. */
+    struct Measurement
+    {
+        std::vector<double> seconds;
+        long long heapCalls = 0;
+    };
+
+    /** Runs one block and adds its seconds and the callback's heap calls to the measurement. */
+    void timeBlock (VelmoraAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                    Measurement& measurement)
     {
         AllocationCounter::reset();
         const auto start = std::chrono::steady_clock::now();
@@ -37,11 +52,22 @@
         }
 
         const auto end = std::chrono::steady_clock::now();
-        heapCalls += AllocationCounter::count();
-        return std::chrono::duration<double> (end - start).count();
+        measurement.heapCalls += AllocationCounter::count();
+        measurement.seconds.push_back (std::chrono::duration<double> (end - start).count());
     }
 
-    void benchRate (double rate)
+    /** Builds every pad's processed sample for the settings as they are now, without
+        waiting for the engine's own thread, and frees the builds these replace. */
+    void buildEveryPadAhead (VelmoraAudioProcessor& processor)
+    {
+        for (int p = 0; p < velmora::NUM_PADS; ++p)
+        {
+            processor.getPad (p).buildProcessedAhead();
+            processor.getPad (p).releaseRetiredProcessedAhead();
+        }
+    }
+
+    void benchRate (double rate, HitKind kind)
     {
         VelmoraAudioProcessor processor;
         processor.prepareToPlay (rate, BLOCK);
@@ -54,8 +80,7 @@
         for (int p = 0; p < velmora::NUM_PADS; ++p)
             hits.addEvent (juce::MidiMessage::noteOn (1, velmora::FIRST_PAD_NOTE + p, (juce::uint8) 100), p);
 
-        std::vector<double> triggerBlocks, followingBlocks;
-        long long triggerCalls = 0, followingCalls = 0;
+        Measurement triggerBlocks, followingBlocks;
         long long selfRendered = 0;
 
         for (int run = 0; run < RUNS; ++run)
@@ -63,12 +88,15 @@
             // A host automating Master Pitch: a new value before every measured block.
             bench::setParameter (processor, Parameters::MASTER_PITCH, (float) (run % 21 - 10) * 0.1f);
 
-            triggerBlocks.push_back (timeBlock (processor, buffer, hits, triggerCalls));
+            if (kind == HitKind::CACHED)
+                buildEveryPadAhead (processor);
+
+            timeBlock (processor, buffer, hits, triggerBlocks);
 
             for (const auto& voice : processor.voices)
                 selfRendered += voice.built == nullptr ? 1 : 0;
 
-            followingBlocks.push_back (timeBlock (processor, buffer, none, followingCalls));
+            timeBlock (processor, buffer, none, followingBlocks);
 
             // Let the hits sound out so that every run starts from the same voice count.
             for (int b = 0; b < 32 || ! processor.voices.empty(); ++b)
@@ -76,20 +104,26 @@
         }
 
         const double budget = BLOCK / rate;
-        const auto report = [&] (const char* what, std::vector<double>& times, long long calls)
+        const auto report = [&] (const char* what, Measurement& measurement)
         {
+            auto& times = measurement.seconds;
             std::sort (times.begin(), times.end());
             const auto label = juce::String (what) + " @ " + juce::String ((int) rate) + " Hz";
             bench::printFigure (label + ", median", times[times.size() / 2], budget);
             bench::printFigure (label + ", p95", times[times.size() * 95 / 100], budget);
             bench::printFigure (label + ", worst", times.back(), budget);
-            std::printf ("%-56s %10.2f heap calls per block\n", (label + ", allocations").toRawUTF8(), (double) calls / RUNS);
+            std::printf ("%-56s %10.2f heap calls per block\n", (label + ", allocations").toRawUTF8(),
+                         (double) measurement.heapCalls / RUNS);
         };
 
-        report ("8 uncached triggers in one block", triggerBlocks, triggerCalls);
-        std::printf ("%-56s %10.2f of 8 voices\n", ("rendering their own samples @ " + juce::String ((int) rate) + " Hz").toRawUTF8(),
+        const bool cached = kind == HitKind::CACHED;
+        const char* const ownSamples = cached ? "cached hits rendering their own samples @ "
+                                              : "rendering their own samples @ ";
+
+        report (cached ? "8 cached triggers in one block" : "8 uncached triggers in one block", triggerBlocks);
+        std::printf ("%-56s %10.2f of 8 voices\n", (ownSamples + juce::String ((int) rate) + " Hz").toRawUTF8(),
                      (double) selfRendered / RUNS);
-        report ("the block after it", followingBlocks, followingCalls);
+        report (cached ? "the block after cached triggers" : "the block after it", followingBlocks);
     }
 }
 
@@ -100,7 +134,8 @@
     std::printf ("Worst-case audio block, %d-sample blocks; figures are shares of the block's real-time budget\n", BLOCK);
 
     for (double rate : { 44100.0, 96000.0 })
-        benchRate (rate);
+        for (auto kind : { HitKind::UNCACHED, HitKind::CACHED })
+            benchRate (rate, kind);
 
     return 0;
 }
